An exception on the supervisor's thread ends the whole server, and with it every other camera of a rig. Running out of memory while looking at the camera can do it, and so can a slot part that throws when told of a loss or a reconnection. Supervision must survive this. A failed look is repeated about a second later, and a reconnection attempt that throws counts as failed and is followed by another. A rig camera's first connection must not stay stuck in "conectando" because of it. Each such failure is printed as an "[erro]" line, and stopping stays prompt.

run() is the body of the supervisor's thread, and its loop calls publishDownloads() and step() with nothing around them. An exception that leaves either call therefore leaves the thread function, and the standard library answers that with std::terminate. A server can hold several cameras, each with its own slot and supervisor, so trouble with one camera takes down all of them.

Such an exception is possible. step() reaches slot_.notify(), which runs the hooks of every part registered with the slot, and SlotObserver says that more parts may be added later. Nothing in that interface forbids a hook to throw. The attempt copies a request full of strings, and the health publishes events, so running out of memory can surface there too. publishDownload() already treats that case as survivable with its own catch, so the rest of the thread is the exception to the file's own rule.

The simplest answer is a catch in run() and nothing more. It keeps the process alive, but it is not enough, because the thread's plan assumes that each step runs to its end. I go through the places where an exception can leave the plan, the health and the device handle disagreeing, and settle each one there. The catch in run() remains as the last resort.

The worst of these is a rig camera's first connection. In the Connecting case, step() stores a Plan with the view's generation and then calls attempt(view.generation, 0). The condition above it breaks out whenever plan_.generation already equals view.generation. That is right for an attempt that gave up to the user, but wrong for one that threw. Take generation 3, with an exception while the attempt copies the request. With only the outer catch, the next look sees Connecting, finds plan_.generation equal to 3 and breaks, so the camera stays in "conectando" until someone acts.

So the Connecting case catches the exception, resets plan_ to Plan{} and rethrows. A default Plan has generation 0, which is also what the member starts with, and the existing check already relies on a requested connection having another number. On the next look, generation 3 no longer matches and the first attempt is made again. An attempt that merely gave up returns normally and keeps its plan, so the rule that the user takes over is unchanged.

Inside attempt(), the risky stretch is connectIp(), awaitLink() and the notification that follows a good link. I put these three in one try block and turn an exception into Outcome::Failed. The existing Failed branch then does what is needed: it reads the error code, disconnects the handle, and reports either a loss or a failed attempt to the health. No half-made connection is left behind, and no second clean-up path is needed.

An alternative is to keep the link when only the notification throws. I decide against it because notify() presumably stops at the part that threw, so the parts registered after it would never hear that the camera is back. One of them may be the part that sets the camera up for capture. If the link is made again, every part is told again. The cost is that a part which always throws keeps its camera reconnecting, but each attempt prints why, which is better than a camera that looks healthy and is only half set up.

For an example, take a reconnection, attempt number 1, where the link comes up and a part's reconnected() throws std::runtime_error("x"). Under the present lines the exception passes through attempt(), step() and run(), and the process ends. Under the new lines the server prints "[erro] tentativa de conexao: x", the outcome becomes Failed, the handle is disconnected, and attemptFailed() is called with the SDK's last error, or 0 if there is none. A later attempt follows with the next number.

I leave health.reconnected() outside that try block on purpose. If it throws, the health may or may not have moved to Connected already. Disconnecting at that point could leave a state that says connected over a handle that is gone. When the exception goes up to run() instead, the next look starts from whatever the health says: a connected camera is simply watched, and one that is still reconnecting gets another attempt, whose connectIp() first ends any earlier connection.

The loss itself is a different case. When health.lost() has returned true, the link is gone whatever the parts think of it, and the attempt after kFirstAttempt should not slip because one hook threw. I therefore catch around that single notify() call, print the failure and carry on to the plan that follows. The parts after the throwing one miss the news of the loss, and it cannot usefully be repeated, because the health has already moved.

After an exception reaches run(), the thread needs a pause. Setting lookAt alone would not provide one, because waitForChange() also returns as soon as signalled_ is set, and health changes made during a failing look wake the supervisor through its own callback. A lasting failure could then spin. I keep a separate restUntil and wait for it in a loop that only stopping_ ends early. I use kBetweenAttempts, 1000 ms, because it is already the pace for trying again, so no new constant is needed. A stop still gets through at once, since requestStop() sets stopping_ and notifies changed_. With no failure, restUntil lies in the past and the loop does nothing.

Downloads need one small correction. publishDownload() calls countDownload() before its try block, so an exception there would abandon the files still waiting in the same batch. When the count moves inside the block, one bad picture costs only itself. The count still comes before the event, so a client that reacts to a "capture" event finds the same number as today. The comment in the catch has to change, because it promises that the picture was counted, and that is no longer certain.

Swallowing exceptions silently would hide real faults, so each catch in the loop, the loss and the attempts prints a line. A small helper rethrows the exception being handled, so that it can print what() for a std::exception and a plain line for anything else. The texts are in Portuguese without accents, like the other lines printed here. I leave the download catch silent, as it is now.

The tests should adopt a part that throws once and drive the supervisor's clock. If it throws from reconnected(), the test should see a second attempt, with the part told again. If it throws from connected() on a rig camera, the camera should count as lost and then come back. If it throws from lost(), the first attempt should still be due 500 ms after the loss. A last case should request a stop during the rest that follows a failed look and check that the thread ends without the clock moving. Runs without exceptions keep their timing, events and printed lines, so existing tests should not notice the difference.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,18 @@
 // How often an attempt looks whether the user wants the camera meanwhile.
 constexpr std::chrono::milliseconds kAttemptPoll{50};
 
+// Prints the exception being handled; only to be called from a catch. what
+// names the work that it broke off.
+void reportFailure(const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::printf("[erro] %s: %s\n", what, error.what());
+  } catch (...) {
+    std::printf("[erro] %s.\n", what);
+  }
+}
+
 }  // namespace
 
 CameraSupervisor::CameraSupervisor(CameraSlot& slot, SchedulerClock* clock)
@@ -78,15 +91,30 @@
 
 void CameraSupervisor::run() {
   Clock::time_point lookAt = clock_.now();
+  // Set after a look that threw. Only the stop ends this rest early: a
+  // failing look may itself wake the thread, which must not make it spin.
+  Clock::time_point restUntil = lookAt;
   for (;;) {
     {
       MutexLock lock(mutex_);
+      while (!stopping_ && clock_.now() < restUntil) {
+        clock_.waitUntil(lock, changed_, restUntil);
+      }
       waitForChange(lock, lookAt);
       if (stopping_) return;
       signalled_ = false;
     }
-    publishDownloads();
-    lookAt = step();
+    try {
+      publishDownloads();
+      lookAt = step();
+    } catch (...) {
+      // An exception leaving this thread would end the server and every
+      // other camera with it. The next look starts from what the health
+      // and the plan say then.
+      reportFailure("supervisor da camera");
+      restUntil = clock_.now() + kBetweenAttempts;
+      lookAt = restUntil;
+    }
   }
 }
 
@@ -110,7 +138,13 @@
         // showed: its event goes first.
         publishDownloads();
         if (health.lost(view.generation, lossCode_.load())) {
-          slot_.notify(&SlotObserver::lost);
+          // The link is gone whatever the parts make of it: one that throws
+          // must not hold up the first attempt.
+          try {
+            slot_.notify(&SlotObserver::lost);
+          } catch (...) {
+            reportFailure("aviso da perda");
+          }
           plan_ = Plan{view.generation, 0, now + kFirstAttempt};
           feedSeenRunning_.reset();
           return plan_.next;
@@ -129,11 +163,20 @@
       return clock_.now();
     case CameraState::Connecting:
       // A user's connect makes its own attempt; a rig camera's is ours.
-      // Tried once per connection asked for: an attempt that gave up to
-      // the user leaves it to the user's connect or disconnect.
+      // Tried once per connection asked for, unless the attempt threw: one
+      // that gave up to the user leaves it to the user's connect or
+      // disconnect.
       if (!view.serverConnects || plan_.generation == view.generation) break;
       plan_ = Plan{view.generation, 0, now};
-      attempt(view.generation, 0);
+      try {
+        attempt(view.generation, 0);
+      } catch (...) {
+        // Broken off, not given up: with the plan forgotten the next look
+        // tries again, where it would otherwise wait in "conectando" for a
+        // user who has nothing to do with it.
+        plan_ = Plan{};
+        throw;
+      }
       plan_.next = clock_.now() + kBetweenAttempts;
       return clock_.now();
     case CameraState::NoCamera:
@@ -173,21 +216,28 @@
   // A connect or disconnect by the user that came first settles the matter.
   if (health.view().generation != generation) return;
   CameraController& camera = slot_.controller();
-  const bool requested = camera.connectIp(request->ip, request->mac, request->model, request->ssh,
-                                          request->user, request->pass);
-  const Outcome outcome =
-      requested ? awaitLink(clock_.now() + std::chrono::milliseconds(defaults::kConnectWaitMs))
-                : Outcome::Failed;
+  Outcome outcome = Outcome::Failed;
+  try {
+    const bool requested = camera.connectIp(request->ip, request->mac, request->model,
+                                            request->ssh, request->user, request->pass);
+    if (requested) {
+      outcome = awaitLink(clock_.now() + std::chrono::milliseconds(defaults::kConnectWaitMs));
+    }
+    if (outcome == Outcome::Connected) {
+      slot_.notify(number == 0 ? &SlotObserver::connected : &SlotObserver::reconnected);
+    }
+  } catch (...) {
+    // A link that some part was not told of is only half set up: it goes
+    // like a failed one, and the next attempt tells every part again.
+    reportFailure("tentativa de conexao");
+    outcome = Outcome::Failed;
+  }
   switch (outcome) {
     case Outcome::Connected:
-      if (number == 0) {
-        slot_.notify(&SlotObserver::connected);
-        health.reconnected(generation);
-        return;
-      }
-      slot_.notify(&SlotObserver::reconnected);
+      // Not under the catch above: once the health says connected, the
+      // link must stay.
       health.reconnected(generation);
-      std::printf("[info] camera de volta.\n");
+      if (number > 0) std::printf("[info] camera de volta.\n");
       return;
     case Outcome::Failed: {
       std::uint32_t code = camera.events().lastError();
@@ -225,8 +275,9 @@
 }
 
 void CameraSupervisor::publishDownload(const std::string& path) {
-  slot_.health().countDownload();
-  try {
+  // Never throws: the other pictures of the same batch still get their events.
+  try {
+    slot_.health().countDownload();
     namespace fs = std::filesystem;
     std::error_code error;
     const std::uintmax_t bytes = fs::file_size(fs::path(path), error);
@@ -237,6 +288,7 @@
     slot_.events().publish("capture",
                            data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   } catch (...) {
-    // Out of memory: the picture is on disk and counted; its event is lost.
-  }
-}
+    // Out of memory: the picture is on disk; its event is lost, and its
+    // count too when the counting was what failed.
+  }
+}
